The screen change tests say the game goes on as it stood when the window changes ratio, but they prove it for very little of the table. Only the die in slot 2 and three rows of the grid are looked at, no dice are thrown after a move, and the scale change on the same screen is tried with an empty table. A lost die or a picture merely stretched to the new ratio would pass. Please have these tests check all six slots against the pictures made for the ratio, and cover play on the fine screen.

The promise under test is that a change of ratio redraws the window without disturbing the game. `windowDrawsAtTheRatioOfTheScreenItIsOn` plays one turn, books row 1, throws six threes, marks slot 2 and then moves the window to the fine screen and back. After each move it compares the image sizes, `Score[1]`, `Dice[2]` and `RollMark[2]`, and it asks `rowWritten` about rows 1, 7 and 2. It ends each round with two pixels of the table, both inside slot 2.

That leaves five of the six slots unexamined, both in the state and in the picture. Suppose the redraw after a move forgot slot 5. The image would still be 882 by 162 device pixels at ratio 2.0, `Dice[2]` would still be 3, and the two sampled pixels would still be right, so the test would pass with a hole in the row of dice. The same holds for a redraw that put the marked look on one of the other dice.

The two pixels are also weak evidence about slot 2 itself. At ratio 2.0 they are device pixels (162, 18) and (224, 80): the first has to be the table's green and the second has to be brighter than 160. A picture for ratio 1.0 stretched to twice its size has a green corner and a bright middle as well. The table is meant to use pictures made for the finer screen, and nothing in these lines would notice if it did not.

`aScaleChangeOnTheSameScreenIsFollowed` has the larger gap. It opens the window, changes the scale under it and compares the face, the menu bar's height and the ratio of the table's image. No die is ever thrown there, so losing every die and every score in that redraw would go unseen, although that is the case a player meets when the desktop's scale changes in the middle of a game.

Finally, all play in these two tests happens while the window stands on the plain screen. The dice are thrown and the score is written at ratio 1.0, and only the redraw is seen at 2.0. Dice that arrive, are marked or leave at ratio 2.0 are drawn directly at that ratio, which is a different situation from a redraw and deserves a case of its own.

The reference for the table should come from the program's own pictures. `DiceImages` takes a ratio, and its `Draw` lays a picture down at a logical place on a painter that works in device pixels. `checkTable` can therefore copy the table's image, draw over each slot what the game's state says belongs there, and require that the copy still equals the table. Plain faces have indexes 0 to 5 and marked ones 24 to 29, so a marked three is 6 * 4 + 3 - 1 = 26. A slot without a die is filled with `TableGreen`.

I considered adding more sampled pixels, one pair per slot, but that would only repeat the present weakness five more times. Comparing the table after the round trip with the table before it is also tempting, yet it says nothing about the picture at 2.0. Drawing onto a copy has a practical benefit too: the copy has the table's own image format, so the comparison concerns pixels and not how the pictures happen to be stored. Its limit is that the black frame and the gaps are copied as they are, so `checkTable` judges the slots only.

The expected dice come from `state()` and not from the order in which the faces were queued. That keeps the drawing check separate from the rules of the roll: the table has to show the game's dice, whichever slot each one landed in. Where the dice themselves matter, the test says so explicitly. `checkSecondTurn` requires a three in every slot and a mark in slot 2 alone, and the case with six different faces first makes sure that six different values are on the table.

Take slot 5 as an example. Its square begins at logical x 72 * 5 - 64 = 296, which is device x 592 at ratio 2.0, and is 128 device pixels wide there. If it were bare after the move, the present checks would all succeed, because none of them looks at it. With the whole-table check, picture 2 is drawn over that bare square in the copy, the copy no longer equals the table, and the comparison fails.

For the grid I keep rows 1 and 7 as the written ones and extend the empty check from row 2 to every category not yet booked: rows 2 to 6 and 9 to 20. I leave out row 8, the Bonus, and row 21, the Total, because whether they are written after the first booking is a matter of the game's rules and not of the screen. Those lines do not settle it, and a guess would make the test brittle.

The opening of the game, the move and the checks are needed in several tests, so they become helpers. A failed `QCOMPARE` inside a helper returns only from that helper. The test is still recorded as failed, but its body goes on, so the loop over the two screens asks `QTest::currentTestFailed()` and stops there before it goes on to the face and the menu. The two sampled pixels move into `checkSecondTurn` unchanged, so the scale change test gains them too.

Two new cases play on the fine screen. In the first the window moves before the first roll, so the whole opening, including the written score, is drawn at 2.0 and then redrawn at 1.0. In the second six different dice are thrown on the plain screen, carried over, marked and unmarked there, and removed by a booking. The table must then be bare at 2.0 and stay bare at 1.0. This exercises all six marked pictures at the fine ratio, and it would show a remnant left in a slot by a departing die.

The moves between screens also try a mark on slot 5 and take it back, so the loop shows that the table still answers at each ratio and not only that it was redrawn once. `FormFixture` uses a clock on which pauses pass at once and a silent sink that reports every sound's end immediately, so a press has run to its end when `pressSlot` returns. No extra waiting is needed between a press and its check.

The scale change test has to stay last, since the toolkit cannot take the screen's scale back, so both new cases are declared ahead of it. There the grid is now expected to reach 666 by 674 device pixels as well. The grid probably follows the ratio in the same way as the table, since the window's controls draw anew when its face changes, but that is the one new expectation to confirm in a run. Its size is awaited with `QTRY_COMPARE`, as it already is after a move, so a repaint that comes a little later does no harm.

@@ -1,16 +1,20 @@
 #include "about_dialog.h"
+#include "dice_images.h"
 #include "dice_table.h"
 #include "link_label.h"
 #include "look_colour.h"
 #include "score_sheet.h"
 #include "screen_face.h"
+#include "table_layout.h"
 #include "test_doubles.h"
 #include "window_font.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,12 +35,26 @@
     void cleanup();
 
     void windowDrawsAtTheRatioOfTheScreenItIsOn();
+    void aGameBegunOnTheFineScreenIsDrawnForIt();
+    void diceComeAndGoOnTheOtherScreen();
     void dialogsAndMenusDrawAtTheRatioOfTheirScreen_data();
     void dialogsAndMenusDrawAtTheRatioOfTheirScreen();
     // Last: the toolkit cannot take the screen's scale back.
     void aScaleChangeOnTheSameScreenIsFollowed();
 
 private:
+    // Shows a new window on the plain screen.
+    void openWindow();
+    // Moves it, and waits until the table is drawn for the screen it is on.
+    void moveWindow(int left, qreal ratio);
+    // One turn booked in row 1 and the next begun: six threes on the table,
+    // the one in slot 2 marked.
+    void playIntoSecondTurn();
+    // The window has kept that game and draws it at the ratio.
+    void checkSecondTurn(qreal ratio) const;
+    // Every slot shows the die the game has there, plain or marked, in the
+    // picture made for the ratio, or the bare felt where there is none.
+    void checkTable(qreal ratio) const;
     // Where the grid's first column shows the value of a row, in the
     // grid's own device pixels.
     bool rowWritten(int row) const;
@@ -55,6 +73,80 @@
 void ScreenChangeTest::cleanup()
 {
     m_form.reset();
+}
+
+void ScreenChangeTest::openWindow()
+{
+    m_form = m_fixture.makeForm();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(m_form->screen()->devicePixelRatio(), 1.0);
+}
+
+void ScreenChangeTest::moveWindow(int left, qreal ratio)
+{
+    m_form->move(left, 100);
+    QTRY_COMPARE(m_form->screen()->devicePixelRatio(), ratio);
+    QTRY_COMPARE(m_form->ImgTable->image().devicePixelRatio(), ratio);
+}
+
+void ScreenChangeTest::playIntoSecondTurn()
+{
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6, 3, 3, 3, 3, 3, 3 };
+    m_form->BtnRoll->click();
+    m_form->scoreSheet().categoryButton(1)->click();
+    m_form->BtnRoll->click();
+    m_form->ImgTable->pressSlot(2);
+}
+
+void ScreenChangeTest::checkSecondTurn(qreal ratio) const
+{
+    QTRY_COMPARE(m_form->scoreSheet().scoresImage().size(), QSize(333, 337) * ratio);
+    const GameState& state = m_form->game().state();
+    QCOMPARE(state.Score[1], 1);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        QCOMPARE(state.Dice[slot], 3);
+        QCOMPARE(state.RollMark[slot], slot == 2);
+    }
+    QVERIFY(rowWritten(1));
+    QVERIFY(rowWritten(Row::Sum));
+    // The categories still open are empty.
+    for (int row = 2; row < Row::Total; ++row) {
+        if (row != Row::Sum && row != Row::Bonus)
+            QVERIFY2(!rowWritten(row), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    // A marked die is smaller than its slot: the table's green shows at
+    // the slot's corner, and the die's white in its middle.
+    const QImage& table = m_form->ImgTable->image();
+    QCOMPARE(table.pixel(QPoint(81, 9) * ratio), toQColor(look::TableGreen).rgb());
+    QVERIFY(qGray(table.pixel(QPoint(112, 40) * ratio)) > 160);
+    checkTable(ratio);
+}
+
+void ScreenChangeTest::checkTable(qreal ratio) const
+{
+    const QImage table = m_form->ImgTable->image();
+    QCOMPARE(table.devicePixelRatio(), ratio);
+    QCOMPARE(table.size(), QSize(441, 81) * ratio);
+
+    // Drawn over once more with the game's dice, the table stays as it is.
+    const GameState& state = m_form->game().state();
+    const DiceImages pictures(ratio);
+    QImage expected = table;
+    expected.setDevicePixelRatio(1);
+    QPainter painter(&expected);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QRect square = TableLayout::slotRect(slot);
+        const int face = state.Dice[slot];
+        const int block = state.RollMark[slot] ? 4 : 0;
+        if (face == 0)
+            painter.fillRect(QRect(square.topLeft() * ratio, square.size() * ratio), toQColor(look::TableGreen));
+        else
+            pictures.Draw(painter, square.left(), square.top(), 6 * block + face - 1);
+    }
+    painter.end();
+    expected.setDevicePixelRatio(ratio);
+    QCOMPARE(table, expected);
 }
 
 bool ScreenChangeTest::rowWritten(int row) const
@@ -74,30 +166,22 @@
 // on as it stood: the same dice in the slots, the same scores on the sheet.
 void ScreenChangeTest::windowDrawsAtTheRatioOfTheScreenItIsOn()
 {
-    m_form = m_fixture.makeForm();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QCOMPARE(m_form->screen()->devicePixelRatio(), 1.0);
-    m_fixture.faces = { 1, 2, 3, 4, 5, 6, 3, 3, 3, 3, 3, 3 };
-    m_form->BtnRoll->click();
-    m_form->scoreSheet().categoryButton(1)->click();
-    m_form->BtnRoll->click();
-    m_form->ImgTable->pressSlot(2);
-    QCOMPARE(m_form->ImgTable->image().size(), QSize(441, 81));
+    openWindow();
+    playIntoSecondTurn();
+    checkSecondTurn(1.0);
     const int menuBarHeight = m_form->menuBar()->height();
 
     for (const auto& [left, ratio] : { std::pair { 1200, 2.0 }, { 100, 1.0 } }) {
-        m_form->move(left, 100);
-        QTRY_COMPARE(m_form->screen()->devicePixelRatio(), ratio);
-        QTRY_COMPARE(m_form->ImgTable->image().devicePixelRatio(), ratio);
-        QCOMPARE(m_form->ImgTable->image().size(), QSize(441, 81) * ratio);
-        QTRY_COMPARE(m_form->scoreSheet().scoresImage().size(), QSize(333, 337) * ratio);
-        QCOMPARE(m_form->game().state().Score[1], 1);
-        QCOMPARE(m_form->game().state().Dice[2], 3);
-        QVERIFY(m_form->game().state().RollMark[2]);
-        QVERIFY(rowWritten(1));
-        QVERIFY(rowWritten(7));
-        QVERIFY(!rowWritten(2));
+        moveWindow(left, ratio);
+        checkSecondTurn(ratio);
+        // The table still answers: a die is marked here and unmarked again.
+        m_form->ImgTable->pressSlot(5);
+        QVERIFY(m_form->game().state().RollMark[5]);
+        checkTable(ratio);
+        m_form->ImgTable->pressSlot(5);
+        checkSecondTurn(ratio);
+        if (QTest::currentTestFailed())
+            return;
         // The face made for the screen, in a menu bar of the layout's height.
         QCOMPARE(m_form->font(), windowFont(false, ratio));
         QCOMPARE(m_form->menuBar()->height(), menuBarHeight);
@@ -106,23 +190,55 @@
         m_form->MainMenuGame->popup(QPoint(left, 100));
         QTRY_COMPARE(m_form->MainMenuGame->font(), windowFont(false, ratio));
         m_form->MainMenuGame->close();
-        // A marked die is smaller than its slot: the table's green shows at
-        // the slot's corner, and the die's white in its middle.
-        const QImage& table = m_form->ImgTable->image();
-        QCOMPARE(table.pixel(QPoint(81, 9) * ratio), toQColor(look::TableGreen).rgb());
-        QVERIFY(qGray(table.pixel(QPoint(112, 40) * ratio)) > 160);
-    }
+    }
+}
+
+// Dice thrown and scores written at the fine ratio, not only redrawn at it.
+void ScreenChangeTest::aGameBegunOnTheFineScreenIsDrawnForIt()
+{
+    openWindow();
+    moveWindow(1200, 2.0);
+    playIntoSecondTurn();
+    checkSecondTurn(2.0);
+    moveWindow(100, 1.0);
+    checkSecondTurn(1.0);
+}
+
+// Six different dice thrown on the plain screen are marked, unmarked and
+// taken off the table on the fine one, and do not come back with the window.
+void ScreenChangeTest::diceComeAndGoOnTheOtherScreen()
+{
+    openWindow();
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
+    m_form->BtnRoll->click();
+    const GameState& state = m_form->game().state();
+    QCOMPARE(QSet<int>(state.Dice.begin() + 1, state.Dice.end()).size(), 6);
+    checkTable(1.0);
+
+    moveWindow(1200, 2.0);
+    checkTable(2.0);
+    for (const int marks : { SlotCount, 0 }) {
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            m_form->ImgTable->pressSlot(slot);
+        QCOMPARE(state.markCount(), marks);
+        checkTable(2.0);
+    }
+
+    m_form->scoreSheet().categoryButton(1)->click();
+    QVERIFY(state.tableEmpty());
+    checkTable(2.0);
+    moveWindow(100, 1.0);
+    checkTable(1.0);
 }
 
 // The desktop changes the scale of the screen the window stands on, as a
-// new Xft.dpi does on X11.
+// new Xft.dpi does on X11, in the middle of a game.
 void ScreenChangeTest::aScaleChangeOnTheSameScreenIsFollowed()
 {
-    m_form = m_fixture.makeForm();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    openWindow();
+    playIntoSecondTurn();
+    checkSecondTurn(1.0);
     QScreen* screen = m_form->screen();
-    QCOMPARE(screen->devicePixelRatio(), 1.0);
     const int menuBarHeight = m_form->menuBar()->height();
 
     // The change as Qt makes it known; set by itself, the test platform's
@@ -134,6 +250,7 @@
     QTRY_COMPARE(m_form->font(), windowFont(false, 2));
     QCOMPARE(m_form->menuBar()->height(), menuBarHeight);
     QTRY_COMPARE(m_form->ImgTable->image().devicePixelRatio(), 2.0);
+    checkSecondTurn(2.0);
 }
 
 namespace {
